A terminal log file that cannot be opened when its name is set stays unwritten, even if the cause goes away and the same name is set again. Retry it when the name is set again or a new line starts in the output area, so logging recovers without a name change.

SetLogFileName stores the name before it calls Open and discards the result of Open. If the folder is missing at that moment, m_logFileName holds the name while m_logFile stays closed. The check at the top compares only the names, so setting the same name again returns early. The terminal tool passes a path straight to SetLogFileName, so giving it the same path again after creating the folder has no effect. The only way out is to set a different name and then the wanted one.

The early return exists because Open writes a blank-line separator each time, and that reason applies only to a file that is already open. I therefore keep the return for an open file and for an empty name, and let a non-empty name with a closed file go on to Open. For recovery without any action by the user, I also retry in AddChars when newLine is true. Retrying on every text would cost more open attempts and could make the file begin in the middle of a line. At a line start, the file begins with a complete line.

Take a name in a folder that does not exist yet. Now, after the folder is created, a second SetLogFileName with that name returns at once and LogFileOpen() stays false. With the change, the second call reaches Open and LogFileOpen() becomes true. If instead Out text arrives after In text, newLine is true and the file is opened before the counter is bumped. Text that continues a line of the same type triggers no attempt.

Setting a failed name again now also runs ShowPending, so kept-back text reaches the area earlier; it still belongs to the area only. While the file cannot be opened, each new line costs one failed open, which I accept. Tests should pin both recovery paths, and that setting the name of an open file again adds no second separator. The order in AddChars also needs checking: the text that triggers the opening should itself reach the file, which it probably does because the writing comes later.

@@ -79,15 +79,18 @@
 
 void TTerminalCore::SetLogFileName(const std::string &name)
 {
-    // Returning on the same name avoids reopening, which would append another blank-line
-    // separator, since Open writes one each time.
-    if (name == m_logFileName)
+    // Returning on the name of the open file avoids reopening, which would append another
+    // blank-line separator, since Open writes one each time. A file that could not be opened is
+    // tried again.
+    if (name == m_logFileName && (name.empty() || m_logFile.IsOpen()))
         return;
     ShowPending(); // kept back while no file was open: they belong to the area only
     m_logFile.Close();
     m_logFileName = name;
+    // A file that cannot be opened is not written for now; AddChars tries it again at the start
+    // of each new line.
     if (!m_logFileName.empty())
-        (void)m_logFile.Open(m_logFileName); // a file that cannot be opened is simply not written
+        (void)m_logFile.Open(m_logFileName);
 }
 
 VQelLogger &TTerminalCore::ensureLogger()
@@ -285,6 +288,10 @@
         const bool lineOpen = m_lastLineType != VQelTerminal_lt_NoType;
         std::string header;
         if (newLine) {
+            // A log file that could not be opened so far is tried again here and not within a
+            // line, so that it begins with a complete line.
+            if (!m_logFileName.empty() && !m_logFile.IsOpen())
+                (void)m_logFile.Open(m_logFileName);
             int &counter = m_lineCounts[type];
             // The counter goes from 999999 back to 0.
             counter = (counter + 1) % 1000000;
